Property listings show a wrong length for WAV sounds stored as Microsoft or IMA ADPCM. A 4-bit sample is counted as a whole byte, so such a sound is listed at about half its real duration. WAV files whose codec declares 0 bits per sample, such as GSM 6.10, get no length at all. ADPCM sounds should list the duration their block layout gives, and the zero-bit codecs should list one when the header offers enough to work it out. An ADPCM header that lacks the block layout should give no length instead of a wrong one. PCM results must stay as they are.

The length of a WAV comes from the end of WavHead. It multiplies the channel count by the bits per sample rounded up to whole bytes, calls that the size of one frame, and divides the data bytes by it and then by the rate. That is right whenever each sample occupies its own whole bytes, which covers PCM and also 8-bit codings such as u-law. It is wrong for a codec that packs samples into blocks.

ADPCM is the case that matters most, because SDL's own WAV loader decodes both the Microsoft and the IMA coding, so these are sounds a game can really play. Their fmt chunk says 4 bits per sample. The expression (bits + 7) / 8 turns this into 1 byte, so two samples are counted as one. The small header at the start of each ADPCM block is also counted as if it were samples, but that error is minor beside the factor of two.

Take a mono IMA file at 22050 Hz with 512-byte blocks of 1017 frames and 51200 data bytes. The present lines compute a frame of 1 byte and therefore 51200 frames, about 2.32 seconds. The file really holds 100 blocks, which is 101700 frames or about 4.61 seconds. The new calculation gives this second value, because it counts whole blocks and multiplies them by the frames each one holds.

The second gap is a missing value, not a wrong one. GSM 6.10 declares 0 bits per sample, so the frame size is 0 and a.seconds keeps its unknown value. A typical file at 8000 Hz declares 1625 bytes per second. With 16250 data bytes it lasts 10 seconds, and the head says so plainly, yet nothing is reported. Dividing the data bytes by the declared byte rate gives those 10 seconds.

Everything needed is in the fmt chunk, which WavHead already visits. The format code is at 0, the byte rate at 8 and the block size at 12, all inside the 16 bytes whose presence is already checked. The frames per block are at 18, behind the extension length, so reading them needs its own check that the chunk claims 20 bytes and that 20 are present. Without that check, a short fmt chunk at the end of a block would be read past its end.

I considered simply doing the arithmetic in bits, so that 4 bits count as half a byte. That would bring ADPCM close, but it would still count block headers as samples, and it would change the result for PCM with odd depths such as 12 bits, which is stored in 2 bytes per sample. Decoding the sound would give an exact answer, but the comment above AudioHead promises that nothing is decoded, and a listing of a large package should stay cheap. The block layout is exact for whole blocks and costs a few reads.

The optional fact chunk carries the number of frames per channel. I use it only as an upper bound. An encoder pads the last ADPCM block, so the block count can run slightly past the real end, and the fact count trims that. With a fact count of 100000, the IMA example becomes about 4.54 seconds instead of 4.61. Trusting the count outright would be worse: the data size is clamped to the bytes present, so a truncated file reports a shorter length today, and a full fact count would undo that. A count of 0 is treated as absent, since some writers leave it unfilled.

PCM has to stay exactly where it is. Any format outside the two ADPCM codes with a non-zero frame size returns from the same division as before, and it returns before the fact count is looked at. The example in the existing comment, 176400 data bytes for 2 channels of 16 bits at 44100 Hz, still gives 44100 frames and 1.0 second. A PCM head with 0 bits is simply damaged, so it keeps an unknown length and does not fall through to the byte rate. The same goes for a head with 0 channels outside the ADPCM codes.

An ADPCM head with no block size or no frames per block gets an unknown length. Today it would get the one-byte guess, and a missing value is more honest than one known to be off by about half. A partial block at the end is dropped by the integer division, because it cannot be relied on to hold its full number of frames. The multiplication stays in 64 bits: the data size comes from a 32-bit field and the frames per block from a 16-bit one, so the product cannot wrap.

The calculation moves into a helper that takes the fmt fields, the rate and channels, the data bytes and the fact count. The walk then only collects values, and the result does not depend on whether fact comes before or after data. The fmt fields go into a small struct that is reset whenever a usable fmt chunk is met, so a second, shorter fmt chunk cannot inherit the frames per block of the first. The helper returns -1 for an unknown length, which is the value AudioHead already uses.

Callers do see different numbers: both the package listing and the package comparison read block properties through ReadProperties, so an ADPCM sound shows a longer duration in them. No property key is new and the container text is not touched. The byte-rate length is only as good as the average the encoder wrote, so for a variable-rate stream it is an estimate, which seems acceptable for a listing.

Tests should build small heads by hand. The IMA example should pin about 4.61 seconds without a fact chunk and the shorter value with one, and the GSM example should pin 10 seconds, falling to 5 when half the data is cut off. An ADPCM head with a 16-byte fmt chunk should list no seconds. A PCM file with a deliberately small fact count should keep its present length, which proves that the bound does not leak into the uncompressed path.

@@ -293,7 +293,8 @@
 
 // Sampled audio: rate, channels and, where the head tells, the length. Only
 // the file's own head is read (chunk walks bounded by the bytes there are);
-// nothing is decoded.
+// nothing is decoded. The length of a compressed WAV follows from the block
+// layout or the byte rate that its head declares.
 struct AudioHead {
     uint32_t rate = 0;
     uint32_t channels = 0;
@@ -305,35 +306,83 @@
 uint32_t LoadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t LoadBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Format codes of a WAV "fmt " chunk that the length depends on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavMsAdpcm = 2;
+constexpr uint16_t kWavImaAdpcm = 17;
+
+// The fields of a "fmt " chunk that tell how long the data plays.
+struct WavFormat {
+    uint16_t tag = 0;          // the format code
+    uint32_t byteRate = 0;     // average data bytes per second
+    uint32_t blockBytes = 0;   // bytes of one block of the codec
+    uint32_t bits = 0;         // bits per sample, 0 for some codecs
+    uint32_t blockFrames = 0;  // frames in one block; 0 when the chunk is too short to say
+};
+
+// The length of dataBytes of WAV data, or -1 when the head does not tell it.
+// factFrames is the count of the "fact" chunk, 0 for none.
+double WavSeconds(const WavFormat& f, const AudioHead& a, uint64_t dataBytes, uint32_t factFrames) {
+    if (!a.rate) return -1;
+    double seconds = -1;
+    if (f.tag == kWavMsAdpcm || f.tag == kWavImaAdpcm) {
+        // ADPCM packs 4-bit samples into blocks with a header of their own, so whole blocks are
+        // counted: 51200 bytes in blocks of 512 bytes and 1017 frames give 101700 frames.
+        if (!f.blockBytes || !f.blockFrames) return -1;
+        seconds = double(dataBytes / f.blockBytes * f.blockFrames) / a.rate;
+    } else {
+        // Bytes per frame is channels times bits rounded up to bytes: 2 channels of 16 bits give
+        // 4, and 176400 data bytes at 44100 Hz give 44100 frames, 1.0 s.
+        const uint64_t frameBytes = uint64_t(a.channels) * ((f.bits + 7) / 8);
+        if (frameBytes) return double(dataBytes / frameBytes) / a.rate;
+        // A codec without a sample size (GSM 6.10) still declares its byte rate; PCM without one
+        // is damaged.
+        if (!a.channels || f.tag == kWavPcm || !f.byteRate) return -1;
+        seconds = double(dataBytes) / f.byteRate;
+    }
+    // The fact count trims the padding of the last block. It never lengthens the result, so a
+    // truncated file still reports what is there.
+    return factFrames ? std::min(seconds, double(factFrames) / a.rate) : seconds;
+}
+
 void WavHead(const uint8_t* d, size_t n, AudioHead& a) {
-    uint32_t bits = 0;
+    WavFormat f;
+    uint32_t factFrames = 0;
     uint64_t dataBytes = 0;
     bool haveData = false;
     // "RIFF" size "WAVE", then chunks: id, u32 size, bytes, padded to even.
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = LoadLE32(d + at + 4);
         const size_t body = at + 8;
-        // The fmt body is used only when it claims 16 bytes and 16 are present: channels at 2,
-        // rate at 4, bits per sample at 14.
+        // The fmt body is used only when it claims 16 bytes and 16 are present: format code at 0,
+        // channels at 2, rate at 4, byte rate at 8, block size at 12, bits per sample at 14.
         if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16 && n - body >= 16) {
             a.channels = LoadLE16(d + body + 2);
             a.rate = LoadLE32(d + body + 4);
-            bits = LoadLE16(d + body + 14);
+            f = WavFormat{};
+            f.tag = LoadLE16(d + body);
+            f.byteRate = LoadLE32(d + body + 8);
+            f.blockBytes = LoadLE16(d + body + 12);
+            f.bits = LoadLE16(d + body + 14);
+            // A compressed format goes on with the extension's length at 16 and the frames per
+            // block at 18.
+            if (size >= 20 && n - body >= 20) f.blockFrames = LoadLE16(d + body + 18);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // The data size is clamped to the bytes present, so a truncated file reports a shorter
             // length.
             dataBytes = std::min<uint64_t>(size, n - body);
             haveData = true;
+        } else if (std::memcmp(d + at, "fact", 4) == 0 && size >= 4 && n - body >= 4) {
+            // The frames per channel, as the encoder counted them.
+            factFrames = LoadLE32(d + body);
         }
         // The walk stops when the chunk and its pad byte run past the end; the 64-bit sum cannot
         // wrap for a size of 0xFFFFFFFF.
         if (uint64_t(size) + (size & 1) > n - body) break;
         at = body + size + (size & 1);
     }
-    // Bytes per frame is channels times bits rounded up to bytes: 2 channels of 16 bits give 4,
-    // and 176400 data bytes at 44100 Hz give 44100 frames, 1.0 s.
-    const uint64_t frameBytes = uint64_t(a.channels) * ((bits + 7) / 8);
-    if (haveData && frameBytes && a.rate) a.seconds = double(dataBytes / frameBytes) / a.rate;
+    // Computed after the walk, so the order of the chunks does not matter.
+    if (haveData) a.seconds = WavSeconds(f, a, dataBytes, factFrames);
 }
 
 // The 80-bit extended rate of an AIFF "COMM" chunk.
